Several checks in the expression input tests would pass on a wrong result. The file test gives every bin the same frequency, so bins read in the wrong order go unnoticed. The parametric test never looks at values, so parameters that are ignored go unnoticed, and its refused request accepts a refusal for any reason. The free-name test has no wanted name that collides only after its characters are replaced, and none that is free from the start. Make these tests fail in those situations, without loosening any existing check, because they guard what an expression is computed from.

The weakness is in the tests' own logic: the inputs are chosen so that a correct result and several wrong ones satisfy the same expectations. These functions supply the histograms and names an expression is evaluated with, so a mistake here would produce a plausible but wrong result further on. I want each test to use data that separates right from wrong, and I leave the program itself alone.

The clearest case is the distribution file. Its four bins all have frequency 1 with Total=4, and the only probability checked is P[2], expected to be 0.25. If the reader reversed the bins, or stored them one place off among the four, P[2] would still be 0.25. With frequencies 1, 4, 5, 6 and Total=16, the probabilities are 0.0625, 0.25, 0.3125 and 0.375. A reversed reading then gives P[2] as 5/16, which is 0.3125, and the check fails.

I pick these numbers deliberately. All four differ, so any swap shows. Their sum equals Total, so it makes no difference whether probabilities come from dividing by Total or by the sum. Since 16 is a power of two, the quotients are exact doubles. The second bin stays at one quarter, so the present expectation on P[2] survives unchanged beside the three new ones. The digest expectation needs no attention, because it hashes the same text that is written. The comment about four bins of frequency 1 would become false, so it has to change with the data.

The parametric test asks for a normal distribution with "50" and "5", then checks that the histogram has 64 intervals and is Discrete. Neither check depends on the parameters. According to the headers, parameters that are not given take the type's default texts, which are 10 and 1 for this type. If the request's parameters were lost on the way, the test would therefore still pass with a distribution centred on 10. The mean and variance of the histogram's values expose that: about 50 and 25 when the parameters are used, and about 10 and 1 when they are not.

I compute both moments from Min, d and P, following the histogram's documented definition that value i is Min + (i - 1) * d. Comparing individual probabilities or the end points would tie the test to the range search and the discretisation, which are not this file's concern. Moments need some tolerance, because the range is cut at the tails and grouping into intervals can widen the variance slightly. I allow 0.1 on the mean and 0.5 on the variance, which is far tighter than the distance to the defaults. Comparing the variance rather than the standard deviation also avoids a square root and another include.

The refused request has a similar gap. With 5000 bins, the present check only asks whether a ParamRefusal comes back, so a refusal about Eps or about a parameter would satisfy it as well. CheckParamBins is declared in a header this test already reaches, and it gives the refusal for a bin count outside 3 .. 1024. Comparing the message number and the text with its answer for 5000 pins the reason, and it avoids copying the wording into the test. I assert that both the refusal and the expected value exist before reading them, so a failure is reported cleanly.

For FreeInputName, the only taken name tried is "Dead_load", which needs no cleaning. An implementation that compared the raw text with the inputs before replacing characters would pass every present case, yet return "Dead_load" for "Dead load" and so produce a duplicate. The header describes the replacement first and the number afterwards, so "Dead load" and "Dead-load" must both give "Dead_load3" while Dead_load and Dead_load2 are taken.

The opposite direction matters too. With an empty list of inputs, "Dead_load" must come back unchanged, which catches a number appended without need. That call stands apart from the table, because every table row runs against the same two inputs. The two new rows fit into the existing loop, and the streamed wanted name still identifies which one fails.

@@ -15,12 +15,13 @@
 namespace {
 
 // The text is written in binary mode so its CRLF line ends reach the disk unchanged, because the
-// expected digest is Sha256Hex of exactly these bytes. Four bins with frequency 1 and Total=4 give
-// each bin 1/4, so P[2] is 0.25.
+// expected digest is Sha256Hex of exactly these bytes. The four frequencies all differ, so bins read
+// in another order or from another place show in P; with Total=16 every probability is an exact
+// double.
 TEST(InputFromFile, HistogramAndDigestOfTheBytesRead) {
   const std::string text =
       "[Description]\r\nIdentification=u\r\nType=Discrete\r\nForm=Frequency\r\n\r\n"
-      "[Parameters]\r\nMin=0\r\nMax=3\r\nBins=4\r\nTotal=4\r\n\r\n[Bins]\r\n1\r\n1\r\n1\r\n1\r\n";
+      "[Parameters]\r\nMin=0\r\nMax=3\r\nBins=4\r\nTotal=16\r\n\r\n[Bins]\r\n1\r\n4\r\n5\r\n6\r\n";
   const std::string path = testing::TempDir() + "expression_input_u.dis";
   { std::ofstream(path, std::ios::binary) << text; }
   const auto input = InputFromFile("U", path);
@@ -34,7 +35,10 @@
   EXPECT_EQ(in.provenance.source, path);
   EXPECT_EQ(in.provenance.sha256, io::Sha256Hex(text));
   EXPECT_EQ(in.histogram.N, 4);
+  EXPECT_DOUBLE_EQ(in.histogram.P[1], 0.0625);
   EXPECT_DOUBLE_EQ(in.histogram.P[2], 0.25);
+  EXPECT_DOUBLE_EQ(in.histogram.P[3], 0.3125);
+  EXPECT_DOUBLE_EQ(in.histogram.P[4], 0.375);
 }
 
 // The path is never created. The reader's refusal passes through unchanged as a ModelError with
@@ -63,10 +67,27 @@
   EXPECT_EQ(in.histogram.N, 64);
   EXPECT_EQ(in.histogram.Type, model::HistogramType::Discrete);
 
-  // The same request with 5000 bins comes back as a ParamRefusal rather than an ExpressionInput.
+  // The mean and variance of the values show that the given parameters were used: about 50 and 25,
+  // where the type's default texts would give about 10 and 1.
+  double mean = 0.0;
+  double meanSquare = 0.0;
+  for (int i = 1; i <= in.histogram.N; ++i) {
+    const double x = in.histogram.Min + (i - 1) * in.histogram.d;
+    mean += in.histogram.P[i] * x;
+    meanSquare += in.histogram.P[i] * x * x;
+  }
+  EXPECT_NEAR(mean, 50.0, 0.1);
+  EXPECT_NEAR(meanSquare - mean * mean, 25.0, 0.5);
+
+  // The same request with 5000 bins comes back as a ParamRefusal rather than an ExpressionInput, and
+  // the refusal is the one for the number of bins.
   request.bins = 5000;
-  EXPECT_TRUE(std::holds_alternative<sources::ParamRefusal>(
-      InputFromParametric("G", request, "Normal:50,5:5000", texts::Language::English)));
+  const auto refused = InputFromParametric("G", request, "Normal:50,5:5000", texts::Language::English);
+  ASSERT_TRUE(std::holds_alternative<sources::ParamRefusal>(refused));
+  const auto expected = sources::CheckParamBins(request.bins, texts::Language::English);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(std::get<sources::ParamRefusal>(refused).message, expected->message);
+  EXPECT_EQ(std::get<sources::ParamRefusal>(refused).text, expected->text);
 }
 
 // Blanks and the hyphen become underscores, a name that starts with a digit gets an X in front,
@@ -76,8 +97,12 @@
   std::vector<ExpressionInput> inputs(2);
   inputs[0].provenance.name = "Dead_load";
   inputs[1].provenance.name = "Dead_load2";
+  // Without any inputs the wanted name is free as it stands.
+  EXPECT_EQ(FreeInputName("Dead_load", {}), "Dead_load");
   const std::pair<const char*, const char*> cases[] = {
-      {"Wind load 50-years", "Wind_load_50_years"}, {"2nd", "X2nd"}, {"", "X"}, {"Dead_load", "Dead_load3"}};
+      {"Wind load 50-years", "Wind_load_50_years"}, {"2nd", "X2nd"}, {"", "X"}, {"Dead_load", "Dead_load3"},
+      // These collide with a taken name only once their characters are replaced.
+      {"Dead load", "Dead_load3"}, {"Dead-load", "Dead_load3"}};
   for (const auto& [wanted, expected] : cases) {
     // Streaming the wanted name into the failure output tells which case failed.
     EXPECT_EQ(FreeInputName(wanted, inputs), expected) << wanted;
